The navigation bar page test attaches its form without a status bar, so the rule that pages stop above the status area is only checked with a status height of 0. Pages are also created on the window that ends up holding them, and the container only ever shrinks. Please have the test cover a form with a status bar, a container on such a form, a container that grows, and a page that starts on the bar's host. It should also confirm that pages docked in a container stay out of the form's own list. Existing checks must remain.

The test runs one loop over `inContainer`, once for pages docked on the form and once for pages in a container. In both rounds the form is attached with `SkinManager_AttachForm(form)` and default options. `SkinAttachOptions` defaults `statusHeight` to 0, which means no status bar. The expected bottom for the form is `280 - record.statusHeight - 3`, and the comment above it says the pages stop above the status area. With a height of 0 that expression is simply 277, so a layout that ignored the status bar entirely would still pass.

The other gaps are similar. `second` is created directly on `parent`, yet `AddItem` is documented to make a page a child of the host's parent, and nothing here would notice if that step were missing. The owner is always resized to 460 by 280, which is smaller than both the 600 by 400 form and the container. Finally, nothing in the container round looks at the form's own `dockedChildren`, so an entry written to both lists would go unseen.

I replace the boolean loop with a small table of cases. Each case carries a trace name, whether the pages live in a container, the status height passed to attachment, and the size the owner is given. Two booleans in nested loops would cover the combinations as well, but the traces would be harder to read and the size would need its own condition. Separate tests would repeat the setup of form, host, icons and items. The table also keeps one property of the current loop: the same bar goes through all the rounds, so each later round still proves that the previous form's end released it. The comment about that has to speak of more than two rounds now.

Take the form with a status bar as the first example. The present code never builds it, and its form round expects a bottom of 277 at a height of 280. In the new case the form is attached with a status height of 24 and resized to 460 by 280. If the record keeps 24, the expected bottom is 280 - 24 - 3, which is 253. A layout that forgot the status bar would put the page at 277 and fail by 24 pixels. The left edge stays at 2, the top at 75 and the right edge at 458.

The second example is the container on a form with a status bar, which I also use for growth. It starts at 500 by 300 and goes to 540 by 340, so its pages should reach from 2 to 538 across and from 75 to 340 down. The form's status bar must not count there, because a container lays its pages out to its own client bottom. At its position of 20, 30 the enlarged container still fits inside the 600 by 400 form. I do not grow the form itself beyond its original size, because its maximum tracking size could probably interfere and that is a different subject.

I compute the expected bottom from `record.statusHeight` rather than from the number in the table. The record is what the form's layout works from, and I would have to check that attachment stores the requested height without adjusting it. Relying on the record alone would bring the old weakness back if the height were lost, since the expectation would quietly fall to 277 again. So the test first checks that the record has a positive status height exactly when the case asks for one. That pins the precondition without asserting an exact stored value.

For reparenting, `second` now starts as a child of `host`, while `first` still starts on `parent`, so both starting points are covered. The test then expects `GetParent` to return `parent` for both pages. That check matters for the rectangles too, because `RectInParent` maps into whatever parent the page currently has. Without it, a page left on the host would be measured in the host's coordinates and the failure would be confusing.

In the container cases I also look at `record.dockedChildren`. A new form record holds one zeroed entry in that list, so it should still have a count of 1 and a null window after both pages are added. I assert the count before reading the entry, because `At(1)` returns a null pointer for an empty list. The form cases need no counterpart, since there this is the very list that receives the pages.

The existing expectations all survive: the two original owners keep their size of 460 by 280, and the right edge is still 2 pixels short of the width. The file's opening comment has to mention the status bar. No production code changes, since each new expectation states behaviour that the headers already document for docking, layout and attachment.

@@ -1,5 +1,6 @@
-// Pages of a navigation bar docked on an attached skinned form and in a registered container: the first
-// fills the list's empty entry, the second is appended, and both follow the owner's WM_SIZE.
+// Pages of a navigation bar docked on an attached skinned form and in a registered container, the form with
+// and without a status bar: the first page fills the list's empty entry, the second is appended, and both
+// follow the owner's WM_SIZE.
 #include <windows.h>
 
 #include "skin/controls/skin_container.h"
@@ -20,6 +21,25 @@
     return rect;
 }
 
+// The window that holds the pages, and the form it belongs to.
+struct PageOwnerCase
+{
+    const char *name;
+    // true: a container on the form holds the pages; false: the form itself.
+    bool inContainer;
+    // As SkinAttachOptions takes it; 0 for a form without a status bar.
+    int statusHeight;
+    // The owner is resized to this. A form starts at 600 x 400, a container at 500 x 300.
+    SIZE size;
+};
+
+constexpr PageOwnerCase kPageOwnerCases[] = {
+    {"form", false, 0, {460, 280}},
+    {"form with a status bar", false, 24, {460, 280}},
+    {"container", true, 0, {460, 280}},
+    {"growing container on a form with a status bar", true, 24, {540, 340}},
+};
+
 class NavBarPagesTest : public SkinWindowTest
 {
 protected:
@@ -29,13 +49,16 @@
 
 TEST_F(NavBarPagesTest, PagesFollowWmSizeOnASkinnedFormAndInARegisteredContainer)
 {
-    // Both rounds use the same bar, and a bar refuses to attach while it has a host. The second
-    // round therefore depends on the first form's end having released it.
-    for (const bool inContainer : {false, true})
+    // All rounds use the same bar, and a bar refuses to attach while it has a host. Each later
+    // round therefore depends on the previous form's end having released it.
+    for (const PageOwnerCase &owner : kPageOwnerCases)
     {
-        SCOPED_TRACE(inContainer ? "container" : "form");
+        SCOPED_TRACE(owner.name);
+        const bool inContainer = owner.inContainer;
         HWND form = AddWindow(40, 40, 600, 400);
-        SkinManager_AttachForm(form);
+        SkinAttachOptions options;
+        options.statusHeight = owner.statusHeight;
+        SkinManager_AttachForm(form, options);
         const int formIndex = Skin_FindFormIndex(form);
         // Checked before the record of this index is dereferenced below.
         ASSERT_GT(formIndex, 0);
@@ -49,7 +72,8 @@
         HWND host = Test_CreateChild(parent, nullptr, 0, 0, 10, 400, 65);
         bar.Attach(host, 85, 65, 0, 0, 1);
         HWND first = Test_CreateChild(parent, nullptr, 0, 0, 200, 50, 50);
-        HWND second = Test_CreateChild(parent, nullptr, 0, 0, 200, 50, 50);
+        // Starts on the bar's host, so AddItem has to move it to the host's parent.
+        HWND second = Test_CreateChild(host, nullptr, 0, 0, 200, 50, 50);
         const std::vector<uint8_t> icon = Test_IconPng(48, RGB(0, 0, 200));
         bar.AddItem(icon, "a", 0, "", 0, 0, 1, std::nullopt, std::nullopt, first);
         bar.AddItem(icon, "b", 0, "", 0, 0, 0, std::nullopt, std::nullopt, second);
@@ -63,20 +87,29 @@
         EXPECT_EQ(docked.At(2)->window, second);
         EXPECT_EQ(docked.At(1)->top, 75) << "the bottom of the bar's host";
         EXPECT_EQ(docked.At(2)->top, 75);
+        EXPECT_EQ(GetParent(first), parent);
+        EXPECT_EQ(GetParent(second), parent) << "a page becomes a child of the host's parent";
+        if (inContainer)
+        {
+            ASSERT_EQ(record.dockedChildren.Count(), 1) << "the form's own list keeps its empty entry";
+            EXPECT_EQ(record.dockedChildren.At(1)->window, nullptr);
+        }
+        // The bottom expected below is computed from the record's height, so that must not be lost.
+        EXPECT_EQ(record.statusHeight > 0, owner.statusHeight > 0);
 
         // No layout call follows: the resize sends WM_SIZE to the parent before it returns, and
         // that alone must place the pages.
-        SetWindowPos(parent, nullptr, 0, 0, 460, 280, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(parent, nullptr, 0, 0, owner.size.cx, owner.size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // On the form the pages stop above the status area and 3 more pixels; in the container
         // they reach its full height.
-        const int bottom = inContainer ? 280 : 280 - record.statusHeight - 3;
+        const int bottom = inContainer ? owner.size.cy : owner.size.cy - record.statusHeight - 3;
         for (HWND page : {first, second})
         {
             const RECT placed = RectInParent(page);
             EXPECT_EQ(placed.left, 2);
             EXPECT_EQ(placed.top, 75);
-            // Margins of 2 on both sides leave 456 of the 460 pixels, so the right edge is at 458.
-            EXPECT_EQ(placed.right, 2 + 460 - 4);
+            // Margins of 2 on both sides: of 460 pixels the pages take 456 and end at 458.
+            EXPECT_EQ(placed.right, owner.size.cx - 2);
             EXPECT_EQ(placed.bottom, bottom);
         }
         // The host and both pages are children below the form and end with it.
